The end-to-end test for the board settings exercises only one key of the PS2 map, the fourth. If any other key were lost, or two others swapped, on the way to the board or back, the test would still pass. Please have it carry a recognisable command for every PS2 key through the whole round trip: the board's conf, config.ini, set.ini and the reopened dialog. It should also show that text typed into the PS2 dialog and then dismissed with the close cross neither reaches the board nor changes the stored map.

The test takes its PS2 key from `Settings::ps2Keys().at(3)`, types `#3GC2` into `box(3)`, and follows that one value into the board's `conf`, back into config.ini and set.ini, and finally into the reopened dialog. Each of these checks is sound, but they all look at the same key. The PS2 dialog has twelve boxes, so the other eleven are never compared with anything.

This matters because a key map is a list of parallel positions: a box index, a key name and a place in the `#PS2#` command. The likely mistakes are a swapped pair of names or a list that stops early. A mistake of either kind that spares index 3 leaves the present test green, although a user would find the wrong command on a game pad button.

The remedy is to give every key its own command. I build the list from the index, so key 0 gets `#0GC2`, key 3 gets `#3GC2` and key 11 gets `#11GC2`. The value for key 3 is the one the test already uses, so the literal check for `"PS2_L_R":"#3GC2"` in `conf` can stay as it stands. That check is worth keeping because it spells out the key name instead of taking it from `Settings::ps2Keys()`.

Suppose reading the settings swaps the first two keys, `PS2_L_U` and its neighbour. The present lines ask config.ini only for the key at index 3, get `#3GC2` and pass. With distinct commands, `probe.config(psKeys.at(0))` returns `#1GC2` where `#0GC2` is expected, so the comparison fails, and the number in the wrong value says which key it came from. Had I typed one identical command into all the boxes, the swap would have gone unnoticed again.

A round trip alone is not enough, because a swap made on sending and undone on reading would cancel itself out. I therefore also compare `conf` entry by entry, with the key name and the command together in the JSON form that the existing checks use. The new checks assume that the board names all its PS2 entries as config.ini does. The present test shows this for `PS2_L_R`, and it is very probably so for the rest, since the names come from one key list.

The step in which the host forgets its values has to grow as well. Today it resets `Baud2`, `FMQ` and the single PS2 key. If the other keys kept what the OK button had stored, the comparison after reading would pass without the board having supplied anything. I set every PS2 key to `#0GC1` in the same `setValues` call. None of the new commands equals that value, not even `#0GC2` for key 0, so each key has to be restored by the read.

Adding the map as further rows of the data table would be an alternative, with one key per row. That would start a simulator and a window for each key, and each row would still follow only one key of the twelve in the command. The OK button hands on all twelve texts together, so filling them all in one pass is closer to what the program does, and the expectation of exactly one `#PS2#` command still holds. Before filling the boxes I compare their number with the number of keys, so that a mismatch is reported as such.

The end of the test already closes the dialog through `btExitClick()`, but with nothing changed in it, so that step says nothing about unsaved text. I type `#5GC7` into the first box before closing. The dialog is meant to close this way without storing anything, so `#0GC2` must remain for that key in config.ini and in `conf`, and the reopened dialog must show the same twelve commands as before.

Showing that nothing was sent needs some care, because a command could still be on its way when the test looks. `BoardSim::syncWith` covers this: it sends a mark over the same link and waits until the board has it, and the link keeps order. Once it returns true, any `#PS2#` command sent earlier has arrived too, so a count that is still 1 is real evidence and not a matter of timing. No fixed delay is needed.

The set.ini check becomes a loop over the same two lists, and the reopened dialog is compared through `texts()`, which returns all the boxes in key order. Both the TCP row and the pseudo-terminal row run the wider checks, since the lists are built inside the shared test body. The baud rate and buzzer checks keep their expectations, and only the test changes, so the program behaves as before.

@@ -67,7 +67,11 @@
         WindowProbe probe;
         Tmain *w = probe.openConnected(tcp ? sim.tcpUrl() : sim.ptyPath());
         QVERIFY(w);
-        const QString psKey = Settings::ps2Keys().at(3); // PS2_L_R
+        // Each PS2 key gets a command of its own, so that two keys mixed up would show.
+        const QStringList psKeys = Settings::ps2Keys();
+        QStringList psCommands;
+        for (int i = 0; i < psKeys.size(); ++i)
+            psCommands << QStringLiteral("#%1GC2").arg(i);
 
         // UART 2 to 38400 and the buzzer alarm off, each written once the board confirms.
         QAction *options = probe.child<QAction>("Menusetting");
@@ -91,7 +95,9 @@
         probe.child<QAction>("Menups2")->trigger();
         TsvFormPs2 *ps2 = TsvFormPs2::Ps2Frame();
         QVERIFY(ps2);
-        ps2->box(3)->setText(QStringLiteral("#3GC2"));
+        QCOMPARE(ps2->texts().size(), psKeys.size());
+        for (int i = 0; i < psCommands.size(); ++i)
+            ps2->box(i)->setText(psCommands.at(i));
         QTest::mouseClick(ps2->okButton(), Qt::LeftButton);
         QTRY_VERIFY(!TsvFormPs2::Ps2Frame());
         QTRY_COMPARE(probe.toast(), QStringLiteral("Set up successfully."));
@@ -102,11 +108,17 @@
         QVERIFY2(conf.contains("\"Usart2_BaudRate\":\"38400\""), conf.constData());
         QVERIFY2(conf.contains("\"FMQ\":\"0\""), conf.constData());
         QVERIFY2(conf.contains("\"PS2_L_R\":\"#3GC2\""), conf.constData());
+        for (int i = 0; i < psKeys.size(); ++i) {
+            const QString entry = QStringLiteral("\"%1\":\"%2\"").arg(psKeys.at(i), psCommands.at(i));
+            QVERIFY2(conf.contains(entry.toUtf8()), conf.constData());
+        }
 
         // The host forgets them; reading the settings brings the board's values back.
-        QVERIFY(w->settings().setValues({{QStringLiteral("Baud2"), QStringLiteral("9600")},
-                                         {QStringLiteral("FMQ"), QStringLiteral("1")},
-                                         {psKey, QStringLiteral("#0GC1")}}));
+        QList<QPair<QString, QString>> forgotten{{QStringLiteral("Baud2"), QStringLiteral("9600")},
+                                                 {QStringLiteral("FMQ"), QStringLiteral("1")}};
+        for (const QString &key : psKeys)
+            forgotten.emplaceBack(key, QStringLiteral("#0GC1"));
+        QVERIFY(w->settings().setValues(forgotten));
         w->held() = w->settings().held();
         options->trigger();
         f = TsvFormOptions::OptionsFrame();
@@ -119,7 +131,8 @@
         QVERIFY(f->buzzerBox()->isChecked());
         QCOMPARE(probe.config(QStringLiteral("Baud2")), QStringLiteral("38400"));
         QCOMPARE(probe.config(QStringLiteral("FMQ")), QStringLiteral("0"));
-        QCOMPARE(probe.config(psKey), QStringLiteral("#3GC2"));
+        for (int i = 0; i < psKeys.size(); ++i)
+            QCOMPARE(probe.config(psKeys.at(i)), psCommands.at(i));
 
         QFile setIni(probe.dir.filePath(QStringLiteral("set.ini")));
         QVERIFY(setIni.open(QIODevice::ReadOnly));
@@ -128,7 +141,8 @@
         QVERIFY2(text.contains(iniLine(QStringLiteral("Usart2_BaudRate"), QStringLiteral("38400"))),
                  qPrintable(text));
         QVERIFY2(text.contains(iniLine(QStringLiteral("FMQ"), QStringLiteral("0"))), qPrintable(text));
-        QVERIFY2(text.contains(iniLine(psKey, QStringLiteral("#3GC2"))), qPrintable(text));
+        for (int i = 0; i < psKeys.size(); ++i)
+            QVERIFY2(text.contains(iniLine(psKeys.at(i), psCommands.at(i))), qPrintable(text));
         QTest::mouseClick(f->okButton(), Qt::LeftButton);
         QTRY_VERIFY(!TsvFormOptions::OptionsFrame());
         // The close stores what the dialog shows: the board's values stay.
@@ -139,7 +153,22 @@
         probe.child<QAction>("Menups2")->trigger();
         ps2 = TsvFormPs2::Ps2Frame();
         QVERIFY(ps2);
-        QCOMPARE(ps2->box(3)->text(), QStringLiteral("#3GC2"));
+        QCOMPARE(ps2->texts(), psCommands);
+
+        // The close cross drops what was typed: nothing is sent and the stored map stays.
+        ps2->box(0)->setText(QStringLiteral("#5GC7"));
+        ps2->btExitClick();
+        QTRY_VERIFY(!TsvFormPs2::Ps2Frame());
+        QVERIFY(sim.syncWith(w->link()));
+        QCOMPARE(sim.receivedCommands().filter(QStringLiteral("#PS2#")).size(), 1);
+        const QByteArray confAfterCross = boardConf(storage);
+        QVERIFY2(confAfterCross.contains("\"PS2_L_U\":\"#0GC2\""), confAfterCross.constData());
+        for (int i = 0; i < psKeys.size(); ++i)
+            QCOMPARE(probe.config(psKeys.at(i)), psCommands.at(i));
+        probe.child<QAction>("Menups2")->trigger();
+        ps2 = TsvFormPs2::Ps2Frame();
+        QVERIFY(ps2);
+        QCOMPARE(ps2->texts(), psCommands);
         ps2->btExitClick();
         QTRY_VERIFY(!TsvFormPs2::Ps2Frame());
     }
